render_windows can be given a fixed data folder so that two renderings can be compared pixel by pixel, but the comparing is left to the person running it. It also exits with 0 when a picture could not be saved.

Let the caller name the folder of an earlier rendering as a third argument. The run should then say which pictures differ and where, show the changed pixels of same-sized pictures, mention pictures that only one rendering has, and exit with 3. A folder that does not exist is bad usage. A picture that cannot be written should give exit code 1.

The comment on the data folder says that a named folder lets two renderings show the same ledger path, so that they can be compared pixel by pixel. That is the purpose of DATA_DIR, yet main only produces the pictures. Whoever wants to know whether a skin or a layout has moved has to open two folders of PNG files side by side or bring a separate tool. I want the program to finish the job its own comment describes.

The second weakness lies in the same statements. Each of the five places that takes a picture calls grab().save(...) and drops the bool that save returns. The result of mkpath for the output folder is dropped too. If OUT_DIR cannot be created, every save fails silently and main still reaches return 0, although the comment on the exit codes promises 0 after every picture is written. A comparison built on pictures that may not exist would mean little, so both matters belong together.

All five places do the same thing with a different file name, so I route them through one small class, Pictures. Its add function takes the file name and the pixmap, writes the file, and compares it when there is something to compare with. The alternative is a free function called after each save, but the counts of unwritten and differing pictures and the list of rendered names have to survive the loop over the skins. An object holds them more clearly than several variables in main passed by reference.

I pass a QPixmap rather than a widget. The callers already have grab() at hand, and Pictures then needs to know nothing about the logon window, the entry dialog or the message box. The moment of the grab also stays right after processEvents, where it is now.

BASELINE_DIR becomes the third positional argument, after DATA_DIR. The order is useful in itself: a comparison only makes sense when both runs show the same ledger path, and the position forces the caller to name a data folder. Calls with one or two arguments follow the same road as today, except that a failed write now changes the exit code. A third argument, which main ignores at present, now has a meaning.

A mistyped baseline folder would otherwise make every picture look new. I therefore test it with QFileInfo::isDir before anything is created and return 2, the code for bad usage. The test has to stand before mkpath(out): if the caller names one folder that does not exist for both purposes, creating it first would let the mistake through.

Naming the same existing folder as output and baseline is a plausible call, meaning "render again and tell me what changed". If the new file were written first, it would replace the earlier one and then be compared with itself, which always matches. So add reads the earlier picture before it saves, and the comparison is correct in that case as well. The earlier picture is gone afterwards, which is what the caller asked for by naming one folder twice.

For the new side I read the file back after saving instead of comparing the pixmap from memory. A grabbed pixmap may be held in a premultiplied format, and conversion through PNG could round a translucent pixel differently. When both images come from PNG files, they have been through the same steps. I then convert both to Format_ARGB32, so that a difference in storage format alone does not count, while a difference in alpha does.

As an example, take main-1.png, which is grabbed after the window is set to 1280 by 780, and suppose exactly one pixel at x 10, y 20 has another colour than in the earlier rendering. Under the present lines the file is saved, nothing is said about it, and the program ends with 0. Under the new lines it prints "main-1.png: differing pixels 1, within 1x1 at 10,20", writes diff/main-1.png with that pixel in red on white, and ends with 3, provided every file could be written.

As a second example, suppose message-1-4.png was 300 by 150 and is now 320 by 150. Pixels of pictures of different sizes have no sensible pairing, so I report "message-1-4.png: size 320x150, earlier 300x150", count it as a difference and write no difference picture. When the earlier picture is absent or cannot be read, QImage is null, and the report says that there is no readable earlier picture.

The difference pictures go into a diff folder below OUT_DIR rather than beside the others under a prefix. An output folder is likely to be the next run's baseline, and at the end I list the PNG files of the baseline that this run did not render. Difference pictures lying among them would be reported as missing. The listing does not descend into subfolders, so diff stays out of it. Before each comparison I remove the old difference picture of that name, because one left from an earlier run would contradict a match.

The listing at the end matters because a skin that disappears leaves no call to add behind, so the differences found picture by picture would miss it. File names carry the skin's number in name order, so a skin inserted in the middle shifts the numbers after it, and those pictures are compared with a different skin's. The program then reports differences, which is true of the files. I leave the naming alone, since someone may rely on it.

For the exit codes, a failed write goes before a difference: 1 if any picture or difference picture could not be written, otherwise 3 if anything differs, otherwise 0. With an unwritten picture the comparison is incomplete, so 3 would claim too much. A failed write does not stop the run, because the remaining pictures may still be useful and the messages then name every path that failed. Write failures go to stderr and the comparison to stdout.

A test should render twice with the same, freshly emptied data folder and expect 0 from the second run, with "differences: 0" as its last line. It should then alter one pixel of a baseline file and expect 3 and a file in diff, delete a baseline file and expect 3, and add a stray PNG to the baseline and expect 3. A baseline folder that does not exist must give 2 and leave OUT_DIR uncreated. Whether two runs are really identical also depends on the windows painting nothing that varies with time, such as a blinking cursor, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Renders the logon window and the main window, on a ledger of several
-// months, in every shipped skin to PNG files: render_windows OUT_DIR.
+// months, in every shipped skin to PNG files: render_windows OUT_DIR
+// [DATA_DIR [BASELINE_DIR]]. Given BASELINE_DIR, the OUT_DIR of an earlier
+// run, it also tells which pictures differ from the ones there.
 #include "sample_ledger.h"
 
 #include "input/ui/entry_dialog.h"
@@ -18,11 +20,111 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 using namespace zambrel;
+
+namespace {
+
+// Writes the pictures of one run and, given the folder of an earlier rendering, compares each with
+// the picture of the same name there.
+class Pictures {
+public:
+    Pictures(const QString &out, const QString &baseline) : m_out(out), m_baseline(baseline) {}
+
+    void add(const QString &file, const QPixmap &picture)
+    {
+        m_rendered << file;
+        // Read first: writing replaces the earlier picture when both folders are the same.
+        const QImage earlier =
+            m_baseline.isEmpty() ? QImage() : QImage(m_baseline + QLatin1Char('/') + file);
+        const QString path = m_out + QLatin1Char('/') + file;
+        if (!picture.save(path))
+            reportUnwritten(path);
+        else if (!m_baseline.isEmpty())
+            compare(file, earlier, QImage(path)); // both sides as PNG files give them
+    }
+
+    // Reports the earlier pictures this run did not render and returns the program's exit code.
+    int finish()
+    {
+        if (!m_baseline.isEmpty()) {
+            const QStringList earlier =
+                QDir(m_baseline).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            for (const QString &file : earlier) {
+                if (m_rendered.contains(file))
+                    continue;
+                std::printf("%s: only in the earlier rendering\n", qPrintable(file));
+                ++m_differing;
+            }
+            std::printf("differences: %d\n", m_differing);
+        }
+        if (m_unwritten > 0)
+            return 1;
+        return m_differing > 0 ? 3 : 0;
+    }
+
+private:
+    void reportUnwritten(const QString &path)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++m_unwritten;
+    }
+
+    void compare(const QString &file, const QImage &earlier, const QImage &now)
+    {
+        // A folder of its own, so that OUT_DIR can serve as the next run's baseline.
+        const QString path = m_out + QStringLiteral("/diff/") + file;
+        QFile::remove(path);
+        const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+        const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+        if (!before.isNull() && before == after)
+            return;
+        ++m_differing;
+        if (before.isNull()) {
+            std::printf("%s: no readable earlier picture\n", qPrintable(file));
+            return;
+        }
+        if (before.size() != after.size()) {
+            std::printf("%s: size %dx%d, earlier %dx%d\n", qPrintable(file), after.width(),
+                        after.height(), before.width(), before.height());
+            return;
+        }
+        // The changed pixels in red on white.
+        QImage difference(after.size(), QImage::Format_RGB32);
+        difference.fill(Qt::white);
+        int changed = 0;
+        QRect area;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++changed;
+            }
+        }
+        std::printf("%s: differing pixels %d, within %dx%d at %d,%d\n", qPrintable(file), changed,
+                    area.width(), area.height(), area.x(), area.y());
+        QDir(m_out).mkpath(QStringLiteral("diff"));
+        if (!difference.save(path))
+            reportUnwritten(path);
+    }
+
+    QString m_out;
+    QString m_baseline; // empty: nothing to compare with
+    QStringList m_rendered;
+    int m_unwritten = 0;
+    int m_differing = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,11 +135,18 @@
     // QApplication has already taken its own options, such as -platform, out of argc and argv, so
     // OUT_DIR is argv[1].
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_windows OUT_DIR [DATA_DIR]\n");
-        // Exit codes: 2 for bad usage, 1 when a logon fails, 0 after every picture is written.
+        std::fprintf(stderr, "usage: render_windows OUT_DIR [DATA_DIR [BASELINE_DIR]]\n");
+        // Exit codes: 2 for bad usage, 1 when a logon fails or a picture cannot be written, 3 when
+        // the pictures differ from those in BASELINE_DIR, 0 otherwise.
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Checked before OUT_DIR is made, which may be the same folder.
+    const QString baseline = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc > 3 && !QFileInfo(baseline).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(baseline));
+        return 2;
+    }
     QDir().mkpath(out);
 
     // A data folder may be named (it should be empty), so that two renderings
@@ -66,6 +175,7 @@
     // named noskin.
     if (skins.isEmpty())
         skins << QString();
+    Pictures pictures(out, baseline);
     int index = 0;
     for (const QString &skinFile : skins) {
         const QString name = skinFile.isEmpty() ? QStringLiteral("noskin") : QString::number(++index);
@@ -77,7 +187,7 @@
         logon->load();
         logon->show();
         QApplication::processEvents();
-        logon->grab().save(out + QStringLiteral("/logon-%1.png").arg(name));
+        pictures.add(QStringLiteral("logon-%1.png").arg(name), logon->grab());
         ledger::MainWindow *window = nullptr;
         // The logon window is the connection's context, so the connection ends when it is deleted;
         // window stays null unless loggedOn fires during logOn().
@@ -97,7 +207,7 @@
         window->setGeometry(0, 0, 1280, 780);
         // processEvents lets layout and painting catch up before each grab.
         QApplication::processEvents();
-        window->grab().save(out + QStringLiteral("/main-%1.png").arg(name));
+        pictures.add(QStringLiteral("main-%1.png").arg(name), window->grab());
         {
             input::EntryDialog dialog;
             // The dialog takes the main window's skin before it is shown.
@@ -107,7 +217,7 @@
             dialog.applyCategoryMask(QStringLiteral("1100"));
             dialog.show();
             QApplication::processEvents();
-            dialog.grab().save(out + QStringLiteral("/entry-%1.png").arg(name));
+            pictures.add(QStringLiteral("entry-%1.png").arg(name), dialog.grab());
         }
         // One picture per button style, named message-<skin>-<style>.png.
         for (int style : {0, 4, 16, 36, 64}) {
@@ -118,7 +228,7 @@
             box->setMessage(QStringLiteral("月结处:\r\n\r\n每个月的数据将自动转结。\r\n\r\n是否要月结?"));
             box->show();
             QApplication::processEvents();
-            box->grab().save(out + QStringLiteral("/message-%1-%2.png").arg(name).arg(style));
+            pictures.add(QStringLiteral("message-%1-%2.png").arg(name).arg(style), box->grab());
             box->hide();
         }
         std::printf("%s: %s\n", qPrintable(name), qPrintable(QFileInfo(skinFile).completeBaseName()));
@@ -147,7 +257,7 @@
         logon.load();
         logon.show();
         QApplication::processEvents();
-        logon.grab().save(out + QStringLiteral("/logon-hint-plain.png"));
-    }
-    return 0;
+        pictures.add(QStringLiteral("logon-hint-plain.png"), logon.grab());
+    }
+    return pictures.finish();
 }
